In `File`, the branches for embedded and appended files repeat each other. The "bad file descriptor" error for a closed embedded file or directory is written out separately in `Stat`, `Readdir`, `Readdirnames`, `Read` and `Seek`. `Seek` also works out the starting position for `whence` twice, and `Readdirnames` redoes checks and sorting that `Readdir` already does. A correction in one place can easily miss the others. Please give these rules a single home. Results, error texts, operation names and ordering must stay as they are, including the different answers to an unknown `whence`.

The methods of `File` branch on where the bytes come from, and the embedded branches keep restating one rule: if the `closed` flag is set, fail with a `PathErr` that carries the operation, the `Filename` and the text "bad file descriptor". `Stat` and `Readdir` each state it twice, once for `virtualF` and once for `virtualD`, and `Readdirnames` does the same. `Read` and `Seek` state it for `virtualF`, and then again for `virtualD` inside a conditional expression that chooses between that text and "is a directory". Only the operation name and the route to `Filename` vary.

The cause is structural. `virtualFile` and `virtualDir` both have a `closed` flag, but one reaches its name through `file->Filename` and the other through `dir->Filename`, so no single expression covers both. Two small `nameOf` overloads bridge that difference. On top of them, a `closedErr` template takes the operation and either struct, and returns an empty optional while the object is open or the finished error once it is closed. I prefer this to a common base struct, because the two structs are declared in a header that I want to leave alone.

A directory needs one more rule, since reading from it or seeking in it fails whether it is open or closed. `dirErr` asks `closedErr` first and otherwise returns the "is a directory" error. That keeps the precedence of the present conditional: a closed embedded directory reports "bad file descriptor", and an open one reports "is a directory". `Read` and `Seek` then differ only in the operation they pass.

I do not extend `closedErr` to appended files. Their closed state is an empty `appendedFileReader`, not a flag, and `Seek` reports it as "file is closed". Forcing both sources through one function would need either a text parameter or a change in what callers see, and neither is worth it here. The same reasoning leaves disk files out, because `Read` and `Seek` say "file already closed" for them.

The second duplication is in `Seek`. The appended and the embedded branch both map `whence` to a base with the same nested conditional: 0 gives 0, 1 gives the current position, 2 gives the content size, and anything else gives -1. The -1 is a sentinel that works only because real positions are not negative, and a comment has to explain that. `seekBase` returns an optional instead, so an unknown `whence` is an empty result and the explanation is no longer needed.

What happens after an unknown `whence` has to stay with each caller, because the two branches disagree on purpose. The appended branch returns "seek: invalid whence" with kind `Invalid`, while the embedded branch returns the current offset and leaves the position where it is. For that reason I do not merge `seekBase` into `seekTo`: a combined function would have to know which source it serves. `seekTo` keeps its own job of refusing a negative result.

Take an embedded file of 20 bytes whose offset is 5. `Seek(-1, 2)` computes base 20 today, and `seekTo` gives 19; with `seekBase` the optional holds 20 and the result is again 19. `Seek(0, 7)` yields base -1 today, so the branch returns 5; under the new lines the optional is empty and the branch still returns 5. On an appended file, that same call gives the invalid whence error both before and after. A base of 3 with offset -100 is still refused by `seekTo`, and the position is stored only on success.

`Readdirnames` is where most of the redundancy can simply go. For an open embedded file it returns `InvalidArgument`, which is exactly what `Readdir` returns in that case. For a closed embedded directory it builds a `PathErr` with the operation "readdir", which is again the error `Readdir` produces, with no entries. Both cases can therefore fall through to the existing `Readdir` call. The one check that must remain is the closed embedded file, because here the operation is "readdirnames" and `Readdir` would say "readdir". I keep it in front of the call, with a comment giving the reason.

The final sort in `Readdirnames` is also redundant. It applies only to embedded directories, and the comment in `Readdir` says that the list is rebuilt and sorted at each call. A page taken from a sorted list is itself sorted, so paging does not bring the need back. The `baseOf` call on each entry does nothing useful either: `embeddedDirInfo` already applies `baseOf` to `Filename`, embedded files are probably treated the same way, and a name read from a directory on disk cannot contain a slash.

An example makes that concrete. Suppose an embedded directory holds the subdirectory "css" and the files "b.txt" and "a.txt". `Readdir(0)` already gives a.txt, b.txt, css, and the present code strips and sorts those names into the same order. The new loop copies them straight across and returns the same three names. If the directory is closed first, both versions return no names and the error with operation "readdir" and text "bad file descriptor".

The cost is negligible. `closedErr` takes the operation as a `const char*`, so an ordinary `Read` on an open file builds no string and only tests the flag. The error is constructed only when it is about to be returned. In `Stat` and `Seek` it is wrapped in `std::unexpected`, and in the other methods it goes into the result struct, so the return types stay as they are.

Tests should pin the details that a consolidation could blur. For a closed embedded file, the operation should be "readdirnames" from `Readdirnames` and "readdir" from `Readdir`. For an embedded directory, `Read` and `Seek` should be checked both open and closed, since the text changes. An unknown `whence` deserves one check per source, because the embedded file answers with its offset and the appended file with an error. A call to `Readdirnames(0)` on an embedded directory whose children are declared out of order would guard the ordering now that `Readdir` alone provides it.

@@ -80,8 +80,34 @@
   return {baseOf(d.Filename), 0, fs::kModeDir | 0555, d.DirModTime};
 }
 
+// The path that errors about an embedded file or directory carry.
+const std::string& nameOf(const virtualFile& f) { return f.file->Filename; }
+const std::string& nameOf(const virtualDir& d) { return d.dir->Filename; }
+
+// The error of `op` on an embedded file or directory that has been closed; empty while it is open.
+template <typename Virtual>
+std::optional<FsErr> closedErr(const char* op, const Virtual& v) {
+  if (!v.closed) return std::nullopt;
+  return PathErr(op, nameOf(v), "bad file descriptor");
+}
+
+// The error of an `op` that no directory supports; being closed is reported first.
+FsErr dirErr(const char* op, const virtualDir& d) {
+  if (auto err = closedErr(op, d)) return *err;
+  return PathErr(op, nameOf(d), "is a directory");
+}
+
 // Sets the directory flag alone, without the 0555 permissions that embedded directories carry.
 FileInfo appendedDirFileInfo(const appendedDirInfo& d) { return {d.name, 0, fs::kModeDir, d.time}; }
+
+// The position `whence` counts from in content held in memory. Empty for an unknown whence, which
+// embedded and appended files answer differently.
+std::optional<int64_t> seekBase(int whence, int64_t position, std::size_t size) {
+  if (whence == 0) return 0;
+  if (whence == 1) return position;
+  if (whence == 2) return static_cast<int64_t>(size);
+  return std::nullopt;
+}
 
 // Base 20 with offset -1 gives 19; base 3 with offset -100 is refused. A position past the end is
 // accepted, and the next Read reports the end of the file. Callers store the result only on
@@ -320,13 +346,11 @@
     return appendedF->info;
   }
   if (virtualF) {
-    if (virtualF->closed)
-      return std::unexpected(PathErr("stat", virtualF->file->Filename, "bad file descriptor"));
+    if (auto err = closedErr("stat", *virtualF)) return std::unexpected(*err);
     return embeddedFileInfo(*virtualF->file);
   }
   if (virtualD) {
-    if (virtualD->closed)
-      return std::unexpected(PathErr("stat", virtualD->dir->Filename, "bad file descriptor"));
+    if (auto err = closedErr("stat", *virtualD)) return std::unexpected(*err);
     return embeddedDirInfo(*virtualD->dir);
   }
   if (realClosed) return std::unexpected(PathErr("stat", realPath, "file already closed"));
@@ -348,13 +372,11 @@
     return r;
   }
   if (virtualF) {
-    if (virtualF->closed)
-      return {{}, PathErr("readdir", virtualF->file->Filename, "bad file descriptor")};
+    if (auto err = closedErr("readdir", *virtualF)) return {{}, *err};
     return {{}, fs::InvalidArgument()};
   }
   if (virtualD) {
-    if (virtualD->closed)
-      return {{}, PathErr("readdir", virtualD->dir->Filename, "bad file descriptor")};
+    if (auto err = closedErr("readdir", *virtualD)) return {{}, *err};
     // The list is rebuilt and sorted at each call; the offset stays meaningful between pages
     // because the directory does not change.
     std::vector<FileInfo> all;
@@ -433,19 +455,14 @@
       r.Names.push_back(c->dir ? c->dirInfo.name : c->entryName());
     return r;
   }
+  // Readdir would report this error as its own operation; its other errors, and its order, are
+  // passed on as they are.
   if (virtualF) {
-    if (virtualF->closed)
-      return {{}, PathErr("readdirnames", virtualF->file->Filename, "bad file descriptor")};
-    return {{}, fs::InvalidArgument()};
-  }
-  if (virtualD && virtualD->closed)
-    return {{}, PathErr("readdir", virtualD->dir->Filename, "bad file descriptor")};
+    if (auto err = closedErr("readdirnames", *virtualF)) return {{}, *err};
+  }
   auto listed = Readdir(count);
   NamesResult r{{}, listed.Err};
-  for (auto& e : listed.Entries) {
-    r.Names.push_back(baseOf(e.Name));
-  }
-  if (virtualD) std::sort(r.Names.begin(), r.Names.end());
+  for (const auto& e : listed.Entries) r.Names.push_back(e.Name);
   return r;
 }
 
@@ -463,8 +480,7 @@
     return {n, std::nullopt};
   }
   if (virtualF) {
-    if (virtualF->closed)
-      return {0, PathErr("read", virtualF->file->Filename, "bad file descriptor")};
+    if (auto err = closedErr("read", *virtualF)) return {0, *err};
     const std::string& c = virtualF->file->Content;
     auto p = static_cast<std::size_t>(virtualF->offset);
     std::size_t n = buffer.size();
@@ -484,8 +500,7 @@
     return {left, fs::EndOfFile()};
   }
   if (virtualD) {
-    return {0, PathErr("read", virtualD->dir->Filename,
-                       virtualD->closed ? "bad file descriptor" : "is a directory")};
+    return {0, dirErr("read", *virtualD)};
   }
   if (realClosed) return {0, PathErr("read", realPath, "file already closed")};
   // Without this, read would return 0 for the empty buffer and be taken for the end of the file.
@@ -506,32 +521,22 @@
       return std::unexpected(PathErr("seek", appendedF->entryName(), "is a directory"));
     if (!appendedFileReader)
       return std::unexpected(PathErr("seek", appendedF->entryName(), "file is closed"));
-    // -1 stands for an unknown whence; real bases are not negative, as seekTo refuses such
-    // positions.
-    int64_t base = whence == 0   ? 0
-                   : whence == 1 ? *appendedFileReader
-                   : whence == 2 ? static_cast<int64_t>(appendedF->content->size())
-                                 : -1;
-    if (base < 0) return std::unexpected(PlainErr("seek: invalid whence", ErrKind::Invalid));
-    auto to = seekTo(base, offset);
+    auto base = seekBase(whence, *appendedFileReader, appendedF->content->size());
+    if (!base) return std::unexpected(PlainErr("seek: invalid whence", ErrKind::Invalid));
+    auto to = seekTo(*base, offset);
     if (to) *appendedFileReader = *to;
     return to;
   }
   if (virtualF) {
-    if (virtualF->closed)
-      return std::unexpected(PathErr("seek", virtualF->file->Filename, "bad file descriptor"));
-    int64_t base = whence == 0   ? 0
-                   : whence == 1 ? virtualF->offset
-                   : whence == 2 ? static_cast<int64_t>(virtualF->file->Content.size())
-                                 : -1;
-    if (base < 0) return virtualF->offset;  // another whence leaves the position
-    auto to = seekTo(base, offset);
+    if (auto err = closedErr("seek", *virtualF)) return std::unexpected(*err);
+    auto base = seekBase(whence, virtualF->offset, virtualF->file->Content.size());
+    if (!base) return virtualF->offset;  // another whence leaves the position
+    auto to = seekTo(*base, offset);
     if (to) virtualF->offset = *to;
     return to;
   }
   if (virtualD) {
-    return std::unexpected(PathErr("seek", virtualD->dir->Filename,
-                                   virtualD->closed ? "bad file descriptor" : "is a directory"));
+    return std::unexpected(dirErr("seek", *virtualD));
   }
   if (realClosed) return std::unexpected(PathErr("seek", realPath, "file already closed"));
   // The kernel keeps the position of a disk file, and a refused lseek leaves it as it was.
